The test for widgets that leave the light widget tree can pass without exercising what its rows describe. The rows about a focused widget do not make sure that the widget had the focus before it goes. The row that lets the root's children go accepts any capture and does not look at the hover. Where P is removed with its focused child D, P is deleted before the focus is looked at, so a removal that overlooks D stays hidden. Make these rows prove their starting state, and cover P's removal while D is hovered and captured.

Each row of this table brings a widget into some state and then takes it out of the tree. The outcome it wants is an absence: the row that removes A while focused, for example, expects Focus() to be null afterwards. An absence is weak evidence on its own, because it also holds when the state never existed. The three focus rows call SetFocus(true) and go straight on to delete or RemoveChild, so nothing in them shows that there was a focus to forget.

Suppose SetFocus(true) on A had no effect in this setup. Under the present lines Focus() is null before RemoveChild(t.a) and null after it, and the row passes although it has tested nothing. With ASSERT_EQ(t.Focus(), t.a) ahead of the removal, the same situation stops the step at the real cause. The row that deletes A has the same hole, and so does the one that gives the focus to D.

The row that lets the root's children go has a milder form of this. Its name says that D is hovered and captured, but it only asserts that Capture() is not null. If the press at (165, 65) were routed to P, the capture would be P, the assertion would pass, and the row would no longer test a grandchild. D sits at (50, 0) of P, which puts its corner at (160, 60) in the view, so the point is 5 pixels inside D and the capture has to be D itself. The hover is not asserted at all, so I check d->IsMouseOver() directly after the move, before the press can influence anything.

The row that removes P with its focused child D has a second problem, which lies in the order of its statements. It calls RemoveChild(t.p) and then delete t.p without looking at the focus in between. The CLightWidget destructor is documented to make the input manager forget the widget and its subtree, so the deletion can clean up what the removal missed. If ForgetWidget compared the focus only with P and ignored the widgets below it, Focus() would still be D after the removal, and it would probably be null again by the time any later check reads it.

The focus therefore has to be read while P and D are both alive. The row for A already works that way, with its expectation between RemoveChild and delete, and I follow the same pattern for P. I expect this to hold today: the deletion watches of the input manager are documented to become null when a widget is removed with an ancestor, which is the same rule.

Capture and hover deserve the same treatment, and in these rows D's capture and hover are lost only through RemoveAllChildren, which deletes the owned children as it lets them go. That again mixes removal with destruction. I want one more row in which D is hovered and captured, P is removed, and both states are read before P is deleted. The capture comes from Capture() and the hover from adapter.GetCursor(), which is null while no widget is hovered. I do not ask D for IsMouseOver() after the removal, because the hovered widget is documented to be dropped unnotified, so its own flag may well stay set.

I considered a single precondition check in shared code instead of one in each step. The rows start from different states, though, and each deletes or detaches its widgets inside the step, so shared code would need an extra description of the expected state per row. ASSERT in the step is simpler. It returns from the lambda before anything is removed or deleted, which leaves the tree whole for whatever runs next.

Ownership needs some care in the new row. A removed P no longer goes with the adapter, so the step has to delete it, as the focus row does, and D goes with it because addD hands D over to P. The mouse button is still down when the step ends, which is also the case in the row that uses RemoveAllChildren, so the input that follows has to cope with that already. No production code has to change for any of this.

@@ -631,6 +631,9 @@
         {"the focused A deleted",
          [](AdapterTree& t) {
              t.a->SetFocus(true);
+             // Without a focus to lose, the checks after the step would pass for nothing. Each row
+             // therefore makes sure of its starting state first.
+             ASSERT_EQ(t.Focus(), t.a);
              // Deleted without being removed first, so the widget's own destruction has to clear
              // the focus kept for it.
              delete t.a;
@@ -652,28 +655,48 @@
         {"A removed from the tree while focused, then deleted",
          [](AdapterTree& t) {
              t.a->SetFocus(true);
+             ASSERT_EQ(t.Focus(), t.a);
              EXPECT_TRUE(t.root->RemoveChild(t.a));
              EXPECT_EQ(t.Focus(), nullptr) << "removed is gone for the tree";
              delete t.a;
          }},
         {"P removed with its focused child D, then deleted",
          [addD](AdapterTree& t) {
-             addD(t)->SetFocus(true);
+             auto* d = addD(t);
+             d->SetFocus(true);
+             ASSERT_EQ(t.Focus(), d);
              // The focus is on D, not on the widget being removed. Forgetting has to cover
              // everything below P as well.
              EXPECT_TRUE(t.root->RemoveChild(t.p));
+             // Read while P and D are still alive. Their destruction clears the focus too and would
+             // hide a removal that forgot P alone.
+             EXPECT_EQ(t.Focus(), nullptr) << "D left the tree with P";
              // Once removed, P no longer belongs to the tree and will not go with the adapter, so
              // the test deletes it.
              delete t.p;
          }},
+        {"P removed while its child D is hovered and captured, then deleted",
+         [addD](AdapterTree& t) {
+             auto* d = addD(t);
+             OrvexUserMoveMouse(t.At(165, 65));
+             ASSERT_TRUE(d->IsMouseOver());
+             OrvexUserPress(t.At(165, 65), OrvexLeftButton, 1);
+             ASSERT_EQ(t.Capture(), d);
+             EXPECT_TRUE(t.root->RemoveChild(t.p));
+             // As with the focus above, the removal has to do this and not the deletion.
+             EXPECT_EQ(t.Capture(), nullptr) << "D left the tree with P";
+             EXPECT_EQ(t.adapter.GetCursor(), nullptr) << "D is not hovered any more";
+             delete t.p;
+         }},
         {"the root's children let go while D under P is hovered and captured",
          [addD](AdapterTree& t) {
-             addD(t);
+             auto* d = addD(t);
              // The point is 5 pixels inside D, whose corner is at (160, 60). D is thus hovered by
              // the move and captured by the press before its grandparent lets the whole branch go.
              OrvexUserMoveMouse(t.At(165, 65));
+             ASSERT_TRUE(d->IsMouseOver());
              OrvexUserPress(t.At(165, 65), OrvexLeftButton, 1);
-             ASSERT_NE(t.Capture(), nullptr);
+             ASSERT_EQ(t.Capture(), d) << "the grandchild, not P";
              t.root->RemoveAllChildren();
          }},
     };
